The menu command table is edited by hand, and nothing in this file checks it. If two commands are given the same key, Qt treats the shortcut as ambiguous and runs neither. A semicolon without its space silently turns two keys into one useless sequence. A repeated command name or a command placed under the wrong menu also compiles.

Make the build fail with a clear message for these four mistakes. Two keys count as the same even if letter case or modifier order differs. The current table must still build, and the menus, shortcuts and Markdown list must stay as they are.

The table behind the menu bar is a `const std::array` of `MenuCommand` values, and each value carries its keys as plain text. The compiler checks the types of the fields and nothing more. A wrong menu, a repeated name or a clashing key is still a valid `MenuCommand`, so the file compiles and the mistake only shows once the program runs.

The key clash is the most harmful of these mistakes. `MainMenu` hands the result of `shortcuts()` to `setShortcuts`, and when two enabled actions in reach share a sequence, Qt reports the shortcut as ambiguous and triggers neither action. Adding one command with a key that is already taken therefore breaks two commands, and one of them is a command the author did not touch.

The separator is the second trap. `shortcuts()` splits the text at exactly "; ", a semicolon followed by a space. If someone types "Right;Space", the split finds no separator and passes the whole string to `QKeySequence::fromString` as one key. No such key exists, so the resulting sequence matches neither Right nor Space. The list is not empty either, so a check for missing shortcuts would not notice.

Names and menu order matter for quieter reasons. `name` is the object name of the `QAction`, so a repeated name makes a lookup by name return whichever action comes first. `shortcutListMarkdown()` writes one row per command in table order, so a command placed among another menu's commands splits its own menu's rows in the list. `MainMenu` probably also creates each menu when it first meets it, in which case a misplaced command could move a whole menu on the bar, but that still has to be checked there.

All of this is knowable while the file compiles. The fields are string literals, enumerators, booleans and captureless lambdas converted to function pointers, and all of these are constant expressions. I can therefore declare `commands` as `constexpr` without touching any entry. The bodies of the lambdas need not be `constexpr`, because the checks read the table and do not call `perform`.

The obvious alternative is a loop at start-up that logs or asserts. I prefer `static_assert`, because a start-up check costs a little on each run and reports to whoever launches the program, not to whoever edits the table. A GUI test that walks `menuCommands()` can catch some of this too, but it has to be built and run first. The compile-time checks stop the build in the same file that holds the mistake.

Comparing keys as raw text would be too weak. `QKeySequence` ignores letter case and modifier order, so "Shift+Ctrl+R" and "Ctrl+Shift+R" are the same shortcut. I cannot use `QKeySequence` itself in a constant expression, so `readKeyPress` does the small part that is needed. It takes the modifier names off the front into a bit mask and leaves the rest as the key, and `KeyPress` compares the mask exactly and the key without regard to case.

Suppose a new command gets "Shift+Ctrl+R", while `reset` already has "Ctrl+Shift+R". Today both strings are accepted, and both actions receive the same sequence. With the check, `modifierPrefixes` gives Ctrl bit 0 and Shift bit 1, so both texts read as modifiers 3 and key "R". `timesListed` returns 2, `keysAreUnique()` is false, and the build stops with a message about a key being listed twice.

For "Right;Space", `everyKey` finds no "; " and visits the whole string once. The key still contains a semicolon and is not just ";", so `keysAreSeparated()` is false and the build stops. The correct "Right; Space" is visited as "Right" and then "Space", and both pass. I also refuse a space at either end of a key, because a stray space would make two equal keys look different to the uniqueness check.

Punctuation keys need care, because the plus sign is both a joiner and a key. A prefix is only removed when something is left after it, and each prefix includes its own plus sign. So "Alt++" reads as Alt with key "+", and a bare "+" has no modifier at all. The semicolon is a legitimate key as well, so ";" and "Ctrl+;" are allowed. I pin the reading of "Alt++", the order and case rule, and the difference between "L" and "Shift+L" with small assertions next to the helper.

The comparison works on spelling, so it does not know that Qt accepts both "Esc" and "Escape" for one key. Teaching the check Qt's list of key names would duplicate a table that belongs to Qt. I would rather have the comment on `KeyPress` say that it compares key names as written.

The compile-time walk and `shortcuts()` must agree on where one key ends. I therefore give the separator a single definition, `keySeparator`, and build the `QString` for `split` from it. Its value is still "; ", and `everyKey` skips empty parts just as `Qt::SkipEmptyParts` does, so `shortcuts()` returns the same list for any given text. The function is still parsed on each call, as its comment says.

Nothing changes for callers. `menuCommands()` still returns a `std::span<const MenuCommand>` over an array with static storage, and the entries and their order are untouched. `shortcutListMarkdown()` keeps its code and gains only a comment saying that the rows of one menu stand together. The cost is a modest amount of constant evaluation, roughly one comparison for each pair of keys, which is small for a table of this size.

On the test side, the successful build is itself the proof that the present table obeys the four rules, so no runtime case is needed for that. The existing tests that compare each action's shortcuts with `command.shortcuts()` and the documentation with `shortcutListMarkdown()` should pass unchanged, and they guard the one runtime line I touch. To see the failures, I would temporarily give a second command the key "f1", which clashes with the "F1" of `showHelp`, and then try one example of each other mistake, checking that the matching message appears.

@@ -3,7 +3,8 @@
  * command's key string into key sequences, decide whether its shortcuts act application-wide, name
  * each menu and render the whole table as a Markdown shortcut list. The table's order sets the
  * order of items within each menu and of the rows in that list. menuCommands hands the table out
- * as a read-only span.
+ * as a read-only span. The table is checked while this file compiles: a command out of menu order,
+ * a name or key used twice, or a badly separated key list stops the build.
  */
 #include "app/MenuCommands.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vistrel {
 
@@ -23,7 +26,8 @@
 // Each action's sender is the menu item, so that state-reflecting actions (the slide
 // show) set its check mark. Punctuation keys name the character typed ("+", "<"), not
 // the key cap, so they work on any keyboard layout that can type the character.
-const std::array commands{
+// The table is constexpr so that the static_asserts after it can read it.
+constexpr std::array commands{
     MenuCommand{MenuId::App, "preferences", "Settings…", "Ctrl+,", [](C& c, Sender* s) { c.preferences(s); }},
     MenuCommand{MenuId::App, "reset", "Reset Settings", "Ctrl+Shift+R", [](C& c, Sender* s) { c.reset(s); }},
     MenuCommand{MenuId::App, "quit", "Quit", "Ctrl+Q", [](C&, Sender*) { QCoreApplication::quit(); }, false,
@@ -98,6 +102,110 @@
     MenuCommand{MenuId::Help, "showHelp", "Vistrel Help", "F1", [](C& c, Sender* s) { c.showHelp(s); }},
 };
 
+// Stands between the key sequences in MenuCommand::keys. MenuCommand::shortcuts splits at it
+// when the program runs, and everyKey splits at it while compiling.
+constexpr std::string_view keySeparator = "; ";
+
+// The modifiers of portable key text, each with the plus sign that joins it to the rest.
+constexpr std::array<std::string_view, 4> modifierPrefixes{"Ctrl+", "Shift+", "Alt+", "Meta+"};
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// A key sequence with its leading modifiers taken off. Like QKeySequence, the comparison
+// ignores letter case and the order of the modifiers; key names are compared as written.
+struct KeyPress {
+    unsigned modifiers = 0; // bit i stands for modifierPrefixes[i]
+    std::string_view key;
+
+    friend constexpr bool operator==(const KeyPress& a, const KeyPress& b) {
+        return a.modifiers == b.modifiers && sameIgnoringCase(a.key, b.key);
+    }
+};
+
+constexpr KeyPress readKeyPress(std::string_view text) {
+    unsigned modifiers = 0;
+    for (std::size_t i = 0; i < modifierPrefixes.size();) {
+        const std::string_view prefix = modifierPrefixes[i];
+        // Something must be left after the prefix: that is the key itself.
+        if (text.size() > prefix.size() && sameIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+            modifiers |= 1u << i;
+            text.remove_prefix(prefix.size());
+            i = 0; // the next modifier may be any of them
+        } else {
+            ++i;
+        }
+    }
+    return {modifiers, text};
+}
+
+static_assert(readKeyPress("Shift+Ctrl+o") == readKeyPress("Ctrl+Shift+O"));
+static_assert(readKeyPress("Alt++").key == "+");
+static_assert(!(readKeyPress("L") == readKeyPress("Shift+L")));
+
+// Whether `accepts` holds for each key sequence in `keys`. Empty parts are skipped, as
+// MenuCommand::shortcuts skips them.
+template <typename Accepts> constexpr bool everyKey(std::string_view keys, Accepts accepts) {
+    while (!keys.empty()) {
+        const std::size_t end = std::min(keys.find(keySeparator), keys.size());
+        if (end > 0 && !accepts(keys.substr(0, end)))
+            return false;
+        keys.remove_prefix(std::min(end + keySeparator.size(), keys.size()));
+    }
+    return true;
+}
+
+constexpr int timesListed(const KeyPress& wanted) {
+    int times = 0;
+    for (const MenuCommand& command : commands)
+        everyKey(command.keys, [&](std::string_view key) {
+            times += readKeyPress(key) == wanted ? 1 : 0;
+            return true;
+        });
+    return times;
+}
+
+constexpr bool menusAreInOrder() {
+    return std::is_sorted(commands.begin(), commands.end(),
+                          [](const MenuCommand& a, const MenuCommand& b) { return a.menu < b.menu; });
+}
+
+constexpr bool namesAreUnique() {
+    return std::all_of(commands.begin(), commands.end(), [](const MenuCommand& command) {
+        const std::string_view name = command.name;
+        return std::count_if(commands.begin(), commands.end(),
+                             [name](const MenuCommand& other) { return name == other.name; }) == 1;
+    });
+}
+
+// A semicolon left inside a key means that its space is missing, unless it is the key itself.
+constexpr bool keysAreSeparated() {
+    return std::all_of(commands.begin(), commands.end(), [](const MenuCommand& command) {
+        return everyKey(command.keys, [](std::string_view text) {
+            const std::string_view key = readKeyPress(text).key;
+            return text.front() != ' ' && text.back() != ' ' &&
+                   (key == ";" || key.find(';') == std::string_view::npos);
+        });
+    });
+}
+
+constexpr bool keysAreUnique() {
+    return std::all_of(commands.begin(), commands.end(), [](const MenuCommand& command) {
+        return everyKey(command.keys, [](std::string_view key) { return timesListed(readKeyPress(key)) == 1; });
+    });
+}
+
+static_assert(menusAreInOrder(), "menu commands: keep each menu's commands together, in MenuId order");
+static_assert(namesAreUnique(), "menu commands: two commands have the same name");
+static_assert(keysAreSeparated(), "menu commands: separate keys by a semicolon and exactly one space");
+static_assert(keysAreUnique(), "menu commands: a key is listed twice, so Qt would run neither command");
+
 // Each sequence is given in portable text inside backticks, and the sequences are joined by " or
 // ". The keys "Ctrl+O" give "`Ctrl+O`", and "Right; Space" gives "`Right` or `Space`".
 QString keysForReading(const MenuCommand& command) {
@@ -116,7 +224,8 @@
     // The separator is exactly "; ", semicolon then space, so a plus or equals sign inside a key
     // is never split. "Alt++; Alt+=" yields "Alt++" and "Alt+=". SkipEmptyParts means an empty
     // keys string gives an empty list.
-    for (const QString& key : QString::fromUtf8(keys).split(QStringLiteral("; "), Qt::SkipEmptyParts))
+    const QString separator = QString::fromUtf8(keySeparator.data(), static_cast<qsizetype>(keySeparator.size()));
+    for (const QString& key : QString::fromUtf8(keys).split(separator, Qt::SkipEmptyParts))
         sequences.append(QKeySequence::fromString(key, QKeySequence::PortableText));
     return sequences;
 }
@@ -137,7 +246,8 @@
 }
 
 std::span<const MenuCommand> menuCommands() {
-    // The span views the static array, so it stays valid for the whole run of the program.
+    // The span views the static array, so it stays valid for the whole run of the program. Its
+    // commands come in MenuId order, with no name or key used twice; the static_asserts see to it.
     return commands;
 }
 
@@ -168,7 +278,8 @@
 
 QString shortcutListMarkdown() {
     // The header and alignment rows come first, then one row per command in table order, each row
-    // repeating its menu's title.
+    // repeating its menu's title. The table is known to be in menu order, so the rows of one menu
+    // stand together.
     QString text = QStringLiteral("| Menu | Command | Keys |\n|---|---|---|\n");
     for (const MenuCommand& command : commands)
         text += QStringLiteral("| %1 | %2 | %3 |\n")
